The music tests hide the cause when a tune cannot be measured or read. If steel_data fails, or leaves out the loudness or peak, the value silently becomes 0 and the test complains that peaks reach full scale. A module file that is cut short can pass for a tune with fewer samples in the loudness and form checks, while the pitch check reads the same headers by separate rules. Please make these failures state their cause, read sample headers by one set of rules, and check that every tune has at least four pitched samples. The existing musical limits must stay.

I start with what happens when something goes wrong before any music is judged. `tunes()` runs steel_data for each tune and fills the fields of a `TuneInfo` that come from the tool only when `run_command` returns 0. Any other status leaves the defaults of those fields in place, and the text the command printed is dropped. Nothing records that the measurement never took place.

The same silence covers a number that is missing from the output. `json_value` gives an empty string for an unknown key, and `std::atof` turns that into 0. For loudness and peak, 0 is a plausible decibel figure with a meaning of its own, so it cannot serve as a sign of absence.

Take a run in which steel_data exits with status 1. Today `t.lufs` and `t.peak` are both 0. In the loudness test `EXPECT_GT(t.lufs, -24.0)` passes, `EXPECT_LT(t.lufs, -10.0)` fails, and the peak check fails with "peaks reach full scale". A developer would go looking for clipping in a tune that was never measured. With the new lines `t.error` holds the status and the captured output, and the test stops on that text before it compares any level.

Reading the module file has a related weakness. `tunes()` skips a file shorter than 192 bytes and also skips a sample header that does not fit, in both cases without a word. It looks up each header through the offset table without first checking that the table itself lies within the file. The pitch test repeats the same offset arithmetic, but it asserts the header size and the waveform bounds. So there are two readers of one format, and they disagree about what counts as damage.

I therefore want one reader, `read_samples`, that takes the bytes of a file, fills a vector of `Sample` and returns a description of the first thing that does not fit. An empty string means that everything it checks is in place. It carries over the strict bounds of the pitch test: 192 bytes for the file header, 80 bytes from the start of each sample header, and the full waveform of each pitched sample. It adds one bound of its own, for the offset table.

Returning a string, rather than using gtest assertions inside the reader, matters for two reasons. `tunes()` builds its result inside a lambda that returns a vector, and a fatal gtest assertion only works in a function returning void. The result is also kept in a static, so a failure raised while it is built would show up only in whichever test asks first. A string stored in `TuneInfo` can be asserted by each test that relies on the tune.

Another option is to let the pitch test take its samples from `tunes()`. I decide against it, because that would make the pitch test run steel_data for eight tunes although it needs none of those measurements. It would also make a failing tool hide a pitch result that can be had from the files alone. Calling `read_samples` directly keeps that test independent of the tool and still shares the rules.

For unpitched samples I keep the narrower check. The pitch test today verifies the waveform bounds only after it has skipped names without ": ", so nothing there establishes the layout of the other samples. `read_samples` checks every header, but only the waveforms for which `pitched()` is true. Extending the waveform check to the rest would be a new claim about the files that I have no grounds for.

For numbers, `json_number` wraps `json_value` and appends a line naming the key when the value is empty. The tool's numbers all go through it, so a missing `peak_dbfs` reads as "steel_data gives no peak_dbfs" instead of a clipping complaint. The conversion is still `std::atof`, and `channels` is converted to `int` afterwards, which gives the same count for a whole number. The form keeps its own assertion and message. Since the file uses `std::atof`, it should also include `<cstdlib>` itself.

The count at the end of the pitch test deserves sharpening too. It demands 38 pitched samples over all eight tunes, and its comment says that bass, pad, lead and counter occur in all of them. A sum cannot enforce that: if one tune had three pitched samples and the other seven had five each, the total would be exactly 38 and the check would pass. Requiring at least four in each tune turns the comment's statement into a check, and the total stays because it also covers the arpeggio.

The pitch measurement itself must not move. The stretch still starts at one eighth of the length and is at most 4096 frames long, the scaling by 32768 or 128 is the same, and the expected period is still the C5 speed divided by 261.6256. For a C5 speed of 26163, for instance, the expected period is about 100 frames both before and after. Only the origin of the length, offset, width and speed changes, from locals to fields of `Sample`.

The reader needs a test of its own, because on sound files its error paths never run. Real tunes cut at chosen points are the best input, since no hand-built module is needed. With 191 bytes the file header is incomplete. With 192 bytes the header is whole, and because the test first makes sure that the tune has samples, the table must extend past the end. These two cases can pin the exact text.

The third cut removes the last byte of a pitched waveform. There I only expect some error, because the cut may also take away a header or another waveform that lies later in the file and is read sooner. As a contrast, the present form check would take such a file without noticing the missing waveform, provided that all the headers still fit. The uncut file has to give an empty error, otherwise a reader that always complains would pass this test.

Finally, the tune's name and path are now built in several places by hand, and a new test would add more. Two small functions, `tune_name` and `tune_path`, keep the trace labels and the paths in step. The labels still read SS_1 and so on, and in the pitch test the tune is traced outside the sample loop, so that a damaged file is reported with its tune even when no sample has been reached.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -16,6 +17,10 @@
 namespace {
 
 const std::string kGameDir = SS_GAME_DIR;
+
+// Tunes are numbered from 1, like their files.
+std::string tune_name(int tune) { return "SS_" + std::to_string(tune); }
+std::string tune_path(int tune) { return kGameDir + "/music/" + tune_name(tune) + ".IT"; }
 
 uint32_t u32(const std::string& b, size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
@@ -39,7 +44,49 @@
     return json.substr(at, end - at);
 }
 
+// The same for a number; a missing one is 0 and adds a line to error.
+double json_number(const std::string& json, const std::string& key, std::string& error) {
+    const std::string value = json_value(json, key);
+    if (value.empty()) error += "steel_data gives no " + key + "\n";
+    return std::atof(value.c_str());
+}
+
+// What a sample header of an IT file says.
+struct Sample {
+    std::string name;
+    bool wide = false;   // 16-bit frames, otherwise 8-bit
+    size_t length = 0;   // in frames
+    size_t data = 0;     // where the waveform starts in the file
+    double c5_speed = 0; // frames per second at C5
+
+    bool pitched() const { return name.find(": ") != std::string::npos; }
+    size_t end() const { return data + length * (wide ? 2 : 1); }
+};
+
+// Reads the sample headers of the IT file b. Returns the first thing that does not fit in the
+// file, or "" when all the headers and the waveforms of the pitched samples do.
+std::string read_samples(const std::string& b, std::vector<Sample>& out) {
+    if (b.size() < 192) return "the file header is cut short";
+    const size_t orders = u16(b, 0x20), ins = u16(b, 0x22), smp = u16(b, 0x24);
+    const size_t table = 192 + orders + 4 * ins;
+    if (table + 4 * smp > b.size()) return "the sample table is cut short";
+    for (size_t k = 0; k < smp; ++k) {
+        const size_t at = u32(b, table + 4 * k);
+        if (at + 80 > b.size()) return "a sample header is cut short";
+        Sample s;
+        s.name = b.substr(at + 0x14, 26).c_str();
+        s.wide = uint8_t(b[at + 0x12]) & 2;
+        s.length = u32(b, at + 0x30);
+        s.data = u32(b, at + 0x48);
+        s.c5_speed = u32(b, at + 0x3C);
+        if (s.pitched() && s.end() > b.size()) return "the waveform of " + s.name + " is cut short";
+        out.push_back(s);
+    }
+    return "";
+}
+
 struct TuneInfo {
+    std::string error; // why the tune could not be measured or read; empty when it was
     std::string form, ending;
     double seconds = 0, lufs = 0, peak = 0;
     int channels = 0, tempo = 0;
@@ -51,27 +98,27 @@
     static std::vector<TuneInfo> all = [] {
         std::vector<TuneInfo> out;
         for (int i = 1; i <= 8; ++i) {
-            const std::string path = kGameDir + "/music/SS_" + std::to_string(i) + ".IT";
+            const std::string path = tune_path(i);
             std::string json;
             TuneInfo t;
-            if (run_command(data_tool() + " music '" + path + "'", &json) == 0) {
+            const int status = run_command(data_tool() + " music '" + path + "'", &json);
+            if (status == 0) {
                 t.form = json_value(json, "form");
                 t.ending = json_value(json, "ending");
-                t.seconds = std::atof(json_value(json, "duration_s").c_str());
-                t.lufs = std::atof(json_value(json, "loudness_lufs").c_str());
-                t.peak = std::atof(json_value(json, "peak_dbfs").c_str());
-                t.channels = std::atoi(json_value(json, "channels").c_str());
+                t.seconds = json_number(json, "duration_s", t.error);
+                t.lufs = json_number(json, "loudness_lufs", t.error);
+                t.peak = json_number(json, "peak_dbfs", t.error);
+                t.channels = int(json_number(json, "channels", t.error));
+            } else {
+                t.error = "steel_data music gives status " + std::to_string(status) + ": " + json + "\n";
             }
             const std::string b = read_text(path);
-            if (b.size() >= 192) {
-                t.tempo = uint8_t(b[0x33]);
-                const size_t orders = u16(b, 0x20), ins = u16(b, 0x22), smp = u16(b, 0x24);
-                for (size_t k = 0; k < smp; ++k) {
-                    const size_t at = u32(b, 192 + orders + 4 * (ins + k));
-                    if (at + 0x2E <= b.size())
-                        t.sample_names.insert(b.substr(at + 0x14, 26).c_str());
-                }
-            }
+            std::vector<Sample> samples;
+            const std::string damage = read_samples(b, samples);
+            t.error += damage;
+            if (damage.empty()) t.tempo = uint8_t(b[0x33]);
+            for (const Sample& s : samples)
+                t.sample_names.insert(s.name);
             out.push_back(t);
         }
         return out;
@@ -87,7 +134,8 @@
     std::map<std::string, int> timbres; // how many tunes use each sampled-style timbre
     for (size_t i = 0; i < all.size(); ++i) {
         const TuneInfo& t = all[i];
-        SCOPED_TRACE("SS_" + std::to_string(i + 1));
+        SCOPED_TRACE(tune_name(int(i) + 1));
+        ASSERT_EQ(t.error, "");
         ASSERT_FALSE(t.form.empty()) << "no form in the song message";
         EXPECT_GE(t.seconds, 60.0);
         EXPECT_LE(t.seconds, 120.0);
@@ -126,7 +174,8 @@
     double lo = 1e9, hi = -1e9;
     for (size_t i = 0; i < tunes().size(); ++i) {
         const TuneInfo& t = tunes()[i];
-        SCOPED_TRACE("SS_" + std::to_string(i + 1));
+        SCOPED_TRACE(tune_name(int(i) + 1));
+        ASSERT_EQ(t.error, "");
         EXPECT_GT(t.lufs, -24.0);
         EXPECT_LT(t.lufs, -10.0);
         EXPECT_LT(t.peak, -0.5) << "peaks reach full scale";
@@ -161,34 +210,48 @@
 TEST(DatagenMusic, PitchedSamplesSoundMiddleC) {
     int checked = 0;
     for (int tune = 1; tune <= 8; ++tune) {
-        const std::string b = read_text(kGameDir + "/music/SS_" + std::to_string(tune) + ".IT");
-        ASSERT_GE(b.size(), 192u);
-        const size_t orders = u16(b, 0x20), ins = u16(b, 0x22), smp = u16(b, 0x24);
-        for (size_t k = 0; k < smp; ++k) {
-            const size_t at = u32(b, 192 + orders + 4 * (ins + k));
-            ASSERT_LE(at + 80, b.size());
-            const std::string name = b.substr(at + 0x14, 26).c_str();
-            const bool pitched = name.find(": ") != std::string::npos;
-            if (!pitched) continue;
-            SCOPED_TRACE("SS_" + std::to_string(tune) + " " + name);
-            const bool wide = uint8_t(b[at + 0x12]) & 2;
-            const size_t length = u32(b, at + 0x30), data = u32(b, at + 0x48);
-            const double c5 = u32(b, at + 0x3C);
-            ASSERT_LE(data + length * (wide ? 2 : 1), b.size());
+        SCOPED_TRACE(tune_name(tune));
+        const std::string b = read_text(tune_path(tune));
+        std::vector<Sample> samples;
+        ASSERT_EQ(read_samples(b, samples), "");
+        const int before = checked;
+        for (const Sample& smp : samples) {
+            if (!smp.pitched()) continue;
+            SCOPED_TRACE(smp.name);
             // A stretch past the attack.
-            const size_t from = length / 8, n = std::min<size_t>(length - from, 4096);
+            const size_t from = smp.length / 8, n = std::min<size_t>(smp.length - from, 4096);
             std::vector<double> s;
             for (size_t i = from; i < from + n; ++i)
-                s.push_back(wide ? int16_t(u16(b, data + 2 * i)) / 32768.0
-                                 : int8_t(b[data + i]) / 128.0);
-            const double expected = c5 / 261.6256;
+                s.push_back(smp.wide ? int16_t(u16(b, smp.data + 2 * i)) / 32768.0
+                                     : int8_t(b[smp.data + i]) / 128.0);
+            const double expected = smp.c5_speed / 261.6256;
             const double period =
                 best_period(s, int(expected * 0.8), int(std::ceil(expected * 1.25)));
             EXPECT_NEAR(12 * std::log2(expected / period), 0.0, 1.0 / 6) << period;
             ++checked;
         }
+        EXPECT_GE(checked - before, 4) << "bass, pad, lead or counter is missing";
     }
     EXPECT_GE(checked, 8 * 4 + 6); // bass, pad, lead and counter in all, the arpeggio in most
 }
 
+// A file that ends inside its headers or a pitched waveform is called damaged, not taken for a
+// tune with fewer samples.
+TEST(DatagenMusic, CutFilesAreReportedAsDamaged) {
+    for (int tune = 1; tune <= 8; ++tune) {
+        SCOPED_TRACE(tune_name(tune));
+        const std::string b = read_text(tune_path(tune));
+        std::vector<Sample> samples, ignored;
+        ASSERT_EQ(read_samples(b, samples), "");
+        ASSERT_FALSE(samples.empty());
+        EXPECT_EQ(read_samples(b.substr(0, 191), ignored), "the file header is cut short");
+        EXPECT_EQ(read_samples(b.substr(0, 192), ignored), "the sample table is cut short");
+        for (const Sample& smp : samples) {
+            if (!smp.pitched()) continue;
+            // Without its last byte; a header further on may be lost as well.
+            EXPECT_NE(read_samples(b.substr(0, smp.end() - 1), ignored), "") << smp.name;
+        }
+    }
+}
+
 } // namespace
